A plain landing-beam file can give the sheet's grades, environment class, importance factor and crack limit, but not the flight's line load R. A line `Edit12=18.66` is refused as an unknown field, so the beam's load is never compared with what the flight brings down.

Let such a file give R as `Edit12`, with "." or the locale's separator. R should then reach the design for that comparison, and the beam should carry it when the file gives no `Edit6`; an `Edit6` in the file is kept. A text that is no finite number above zero is refused with its line number, and the unknown-field message should list `Edit12`.

A plain landing-beam file is read line by line. Each name is first compared with the five main sheet fields the beam takes: `ComboBox1`, `ComboBox2`, `EnvironmentClass`, `ImportanceFactor` and `CrackLimit`. A match copies the text into the matching member of `given.sheet`. Any other name goes to `beamFieldByName`, and a name unknown there ends in the `InputError` that lists the accepted names.

The sheet side has one more member that matters to the beam, `flightLoad`, the flight's line load R in kN/m. The design uses it to warn when the beam's own load `p_f` is below R. A design file can supply R, because the flight it describes can be designed. In the plain file none of the five names leads to `flightLoad`, so it stays empty and the comparison has nothing to work with.

Someone who has R from a finished flight and wants to size only the beam therefore has no way to state it. They can put the number in `Edit6`, but `Edit6` is the load the beam is designed for, not the load it ought to carry. If they round it down or mistype it, the design cannot notice.

The name should be `Edit12`, because that is what the main sheet calls R. The other sheet fields in this file format already go by their component names, so a new word would be the odd one out. The landing-beam window's own load fields are `Edit6` for the flight and `Edit3` for the slab, so `Edit12` does not collide with an input that a beam file can give today.

R differs from the other five fields in that `flightLoad` is a `std::optional<double>`, while they are all strings. It has to be parsed, and the right moment is while the line is being read, since only then is the line number at hand for the error. I therefore move the name lookup out of the lambda into `takeSheetLine`, which handles all six names and returns false for anything else. The lambda then keeps only the window's own fields, and the five existing names keep their targets.

For the number itself, the beam reads its loads with "." and the locale's separator alike, and R should follow the same rule. `sheet::fileText` for `BeamField::FlightLoad` already turns a number written with the locale's separator into one with ".". After that, `std::from_chars` parses it independently of the process locale. `std::strtod` would depend on that locale, which is exactly what I want to avoid here.

`std::from_chars` stops at the first character it cannot use, so I check that it reached the end of the text; otherwise "18.66 kN/m" would pass as 18.66. It also accepts "inf" and "nan", so `std::isfinite` is needed as well. Zero and negative values are refused, because a flight that loads the beam with nothing gives nothing to compare. Blanks around the number are dropped first, since a pasted value easily carries one.

The other question is what the beam carries when the file gives R but no `Edit6`. Without further care the load field would keep its start text, "0.1", and the design would warn about a load the user never chose. The landing-beam window takes R over in that situation, so the file should do the same: `takeLineLoad` adds R's text as the `FlightLoad` input when the file has none.

An `Edit6` that the file does give stays, even when it is smaller than R, because that is the case in which the comparison earns its keep. I considered `flightLoadOnOpening`, which holds the window's rule, but it also replaces a field that shows the start text "0.1". In a file, an explicit `Edit6=0.1` is something the user wrote, so I only test whether the field is given at all.

The order of the steps matters in two places. `takeLineLoad` has to run after the collected texts have moved into `given.texts`, or `gives` would miss an `Edit6` in the file. It must also not depend on whether `Edit12` comes before or after `Edit6`, so the parsed load waits in a local optional until the scan is over. A repeated `Edit12` overwrites that optional, so its last value wins, as with the other sheet fields.

Take the file "Edit12=18.66\nEdit5=3300\n". Under the present lines the first line throws, with a message that begins "line 1: unknown field 'Edit12'". Under the new lines `flightLoad` is 18.66 and the texts hold `Span` "3300" and `FlightLoad` "18.66", followed by the width, depth, slab load and rise that the file leaves out. The load text matches R at two decimals, so `runBeam` should treat the beam as carrying R itself.

Now take "Edit6=15\nEdit12=18.66\n". Today it fails on line 2 for the same reason. Afterwards the `FlightLoad` text stays "15" while `flightLoad` is 18.66, so a design that runs through its checks warns that the beam's load is below the flight's. With "Edit12=abc" the file is still refused, but the message now says that 'abc' is not a flight line load and what `Edit12` takes.

R may also be given with more digits, for example 23.4567. If `Edit6` is missing, the load field then holds "23.4567", which is not the two-decimal form the sheet writes, so it probably does not count as showing R. That does no harm, because the text gives the same number as R, and the load is not below it. If the file says `Edit6=23.46` beside that R, the field does show R, and the beam carries the unrounded value.

Tests should pin `flightLoad` and the `FlightLoad` text for `Edit12` alone, for `Edit12` with a smaller `Edit6` in both orders, and for "18,66" under a comma locale. They should also cover the refusals: "abc", "0", "-3", "inf", an empty text and "18.66 kN/m", each with its line number. A file without `Edit12` should still leave `flightLoad` empty. Any test that compares the whole unknown-field message has to expect `Edit12` at the end of its list, and the description of `readBeamFile` in its header should name the field in a follow-up.

@@ -1,6 +1,10 @@
 #include "cli/beam_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "cli/field_lines.h"
 #include "cli/input_error.h"
@@ -9,6 +13,7 @@
 #include "engine/present/calculate.h"
 #include "numeric/error.h"
 #include "sheet/design_file.h"
+#include "sheet/fields.h"
 #include "sheet/memory_sheet.h"
 
 namespace quendral::cli {
@@ -53,6 +58,66 @@
     currentCodeStartsNotGiven(given, decimalSeparator);
 }
 
+// The flight's line load R on the beam as a landing-beam file gives it: its text without the
+// blanks around it, as the load field takes it, and its number in kN/m.
+struct LineLoad {
+    std::string text;
+    double load;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads R with "." or the locale's separator, as the beam reads its own loads.
+//   "18.66", '.' -> 18.66   " 18,66 ", ',' -> 18.66
+// Throws InputError naming the line for a text that is no finite number above zero.
+LineLoad readLineLoad(std::string_view text, std::size_t lineNumber, char decimalSeparator) {
+    const std::string_view shown = withoutBlanks(text);
+    const std::string number =
+        sheet::fileText(sheet::BeamField::FlightLoad, shown, decimalSeparator);
+    const char* const end = number.data() + number.size();
+    double load = 0.0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, load);
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(load) || load <= 0.0) {
+        throw InputError(onLine(lineNumber, "'" + std::string(text) +
+                                                "' is not a flight line load (Edit12 takes a "
+                                                "number above zero, in kN/m)"));
+    }
+    return {std::string(shown), load};
+}
+
+// Takes a landing-beam file's line that names one of the main sheet's fields the beam takes;
+// false for any other name. R is read at once, while its line number is known for the error.
+bool takeSheetLine(const sheet::FieldLine& line, char decimalSeparator,
+                   engine::beam::SheetSide& side, std::optional<LineLoad>& lineLoad) {
+    if (line.name == "Edit12") {
+        lineLoad = readLineLoad(line.text, line.lineNumber, decimalSeparator);
+        return true;
+    }
+    std::string* text = line.name == "ComboBox1"          ? &side.concreteGrade
+                        : line.name == "ComboBox2"        ? &side.steelGrade
+                        : line.name == "EnvironmentClass" ? &side.environment
+                        : line.name == "ImportanceFactor" ? &side.importanceFactor
+                        : line.name == "CrackLimit"       ? &side.crackLimit
+                                                          : nullptr;
+    if (!text) return false;
+    *text = line.text;
+    return true;
+}
+
+// Gives the design R to compare the beam's load with, and the load field R's text where the
+// file gives no load of its own (a given text is the user's, never replaced).
+void takeLineLoad(GivenBeam& given, const LineLoad& lineLoad) {
+    given.sheet.flightLoad = lineLoad.load;
+    if (!gives(given, sheet::BeamField::FlightLoad)) {
+        given.texts.emplace_back(sheet::BeamField::FlightLoad, lineLoad.text);
+    }
+}
+
 // What the beam takes of a design file's sheet, as the window shows it once opened: the texts
 // of its basis where the file gives none, and the flight's R where the sheet designs one.
 engine::beam::SheetSide sheetSideOfFile(const GivenSheet& given, char decimalSeparator) {
@@ -89,25 +154,17 @@
         return given;
     }
     std::vector<sheet::GivenBeamText> texts;
+    std::optional<LineLoad> lineLoad;
     forEachFieldLine(bytes, [&](const sheet::FieldLine& line) {
-        // The main sheet's fields the beam takes.
-        std::string* side = line.name == "ComboBox1"          ? &given.sheet.concreteGrade
-                            : line.name == "ComboBox2"        ? &given.sheet.steelGrade
-                            : line.name == "EnvironmentClass" ? &given.sheet.environment
-                            : line.name == "ImportanceFactor" ? &given.sheet.importanceFactor
-                            : line.name == "CrackLimit"       ? &given.sheet.crackLimit
-                                                              : nullptr;
-        if (side) {
-            *side = line.text;
-            return;
-        }
+        if (takeSheetLine(line, decimalSeparator, given.sheet, lineLoad)) return;
         const auto field = sheet::beamFieldByName(line.name);
         if (!field) {
             throw InputError(
                 onLine(line.lineNumber, "unknown field '" + std::string(line.name) +
                                             "' (the landing-beam window has Edit1 .. Edit6, TBBH, "
                                             "radPTHZLX; the sheet's are ComboBox1, ComboBox2, "
-                                            "EnvironmentClass, ImportanceFactor, CrackLimit)"));
+                                            "EnvironmentClass, ImportanceFactor, CrackLimit, "
+                                            "Edit12)"));
         }
         if (sheet::info(*field).kind != sheet::Kind::Input) {
             throw InputError(onLine(line.lineNumber, "'" + std::string(line.name) +
@@ -118,6 +175,8 @@
     });
     for (sheet::GivenBeamText& text : texts)
         given.texts.emplace_back(text.field, std::move(text.text));
+    // Only now is it known whether the file gives a load of its own, before or after R.
+    if (lineLoad) takeLineLoad(given, *lineLoad);
     // The inputs not given: those the window starts with on this basis.
     currentCodeStartsNotGiven(given, decimalSeparator);
     return given;
